The zero-guard tests of the microstrip model check only Zo, so a guard that goes wrong in eeff or vf passes unnoticed. A zero h, t or w should be shown to give the same Zo, eeff and vf as the guard value itself, in the model and, for a zero w2, in the pass.

microstripModel returns three numbers, Zo, eeff and vf, and a zero t, h or w is documented as being taken as kModelZeroGuard. The present check for the zero width pins w0.Zo to 362.7478942871094f and says nothing of w0.eeff or w0.vf. The checks for h0 and t0 probably have the same shape. In the test of the pass, the w0 record is likewise compared with the model through Zo alone. A guard that reaches the impedance but not the permittivity, for instance because the raw width is read again for eeff, could therefore go unnoticed.

I could pin eeff and vf with more literals, but those would need trustworthy reference values, and a bare number does not say why it is right. The rule itself gives a better check: a line with a zero dimension must give exactly what the same line gives with kModelZeroGuard put in outright. I keep the Zo literal, because a comparison of two model calls alone would not notice both sides drifting together. A small table of pairs, one each for h, t and w, lets one loop compare the three results and name the failing dimension.

The zero width needs care. The existing case sets t to 1.0f because the metal has to be thin for such a narrow strip to keep a positive weff, so its guarded partner must carry t = 1.0f too. The h and t partners change only their own field. Exact equality is right here, since both calls should run the same arithmetic on the same floats. Er stays out of the table because it is not guarded.

With w = 0 and t = 1.0f, the present check accepts any eeff as long as Zo is 362.7478942871094f; the new one also requires the eeff and vf of w = kModelZeroGuard, and a mismatch is reported under "w". For the pass with w2 = 0 and t = 1.0f, the record's Zo is compared today with microstripModel(4.5f, 1.6f, 1.0f, 1.0e-4f), and eeff and vf will be compared with that same result. computeOpenEnd is declared to put all three into the record, so this asks for nothing beyond its contract, and the model needs no change.

@@ -70,6 +70,21 @@
   w0.model();
   EXPECT_EQ(w0.Zo, 362.7478942871094f);
 
+  // All three results, not Zo alone, are those of the guard value given outright.
+  struct GuardPair {
+    const char* name;
+    Line zero, guarded;
+  } pairs[] = {
+      {"h", h0, modelled({.h = kModelZeroGuard})},
+      {"t", t0, modelled({.t = kModelZeroGuard})},
+      {"w", w0, modelled({.t = 1.0f, .w = kModelZeroGuard})},
+  };
+  for (const GuardPair& p : pairs) {
+    EXPECT_EQ(p.zero.Zo, p.guarded.Zo) << p.name;
+    EXPECT_EQ(p.zero.eeff, p.guarded.eeff) << p.name;
+    EXPECT_EQ(p.zero.vf, p.guarded.vf) << p.name;
+  }
+
   // Er is not guarded: Er = 0 is used as it is, giving an eeff below that of air.
   const Line er0 = modelled({.Er = 0});
   EXPECT_EQ(er0.Er, 0.0f);
@@ -91,7 +106,10 @@
   w0.w2 = 0;
   computeOpenEnd(w0);
   EXPECT_EQ(w0.w2, 0.0f);
-  EXPECT_EQ(w0.Zo, microstripModel(4.5f, 1.6f, 1.0f, 1.0e-4f).Zo);
+  const MicrostripResult guarded = microstripModel(4.5f, 1.6f, 1.0f, 1.0e-4f);
+  EXPECT_EQ(w0.Zo, guarded.Zo);
+  EXPECT_EQ(w0.eeff, guarded.eeff);
+  EXPECT_EQ(w0.vf, guarded.vf);
 }
 
 /// The model's results jump where the regime changes and move smoothly elsewhere, so a jump
